The store tests check the device file on disk, but not what `DeviceFileStore` tells its caller about it. The result and signature from an update are thrown away, no test calls `Probe`, and no test loads a file successfully. A caller that relies on the signature to notice changes could miss one without any test failing.

Please cover these reports: what an update hands back, including when it changes nothing, what a missing file gives, and that the signature holds while the file is untouched and differs after a rewrite, in place or by rename.

The fixture's `Update` helper declares a local `DeviceFile result` and a local `FileSignature signature`, passes their addresses to `store.Update`, and returns only the `FileStatus`. Both objects die when the helper returns. A test that uses the helper can therefore look at the status, at `error` and at the file on disk, but not at the two other things that the store reports. If the store left the signature at its defaults, nothing that goes through this helper would notice.

That matters because the signature has a purpose of its own. The header describes `FileSignature` as identifying one version of the file: a rename gives a new inode, and a write in place gives a new size or modification time. `Probe` is the cheap check built on it. A program that polls the file probably compares two signatures and skips the load when they are equal, so a signature that fails to move means stale UPS values with no error at all.

The smallest step is to let the fixture keep what the helper now discards. I give it two members, `stored` and `storedSignature`, and pass those to `store.Update`. I avoid the names `result` and `signature` for the members, because test bodies naturally use those names for locals, and a local that hides a fixture member is easy to misread and can trigger a shadowing warning.

Keeping the objects between calls brings one danger that the locals did not have. If a second update reported nothing, the values of the first would still be there and could satisfy the check. The helper therefore resets both members before each call. After the reset `storedSignature` has inode 0 and size -1, which match no real file, and `stored` has no text, so a store that forgets to fill them in fails clearly.

The comparison itself goes into one helper, because several tests need it. It compares `stored.Text()` with the bytes from `Read()`, and the device, inode and size in `storedSignature` with a fresh `stat` of `path`. Using `stat` directly, instead of asking the store again, keeps the check independent: two wrong answers from the same class could agree with each other.

I leave the two times out of that comparison on purpose. An update replaces the file by rename, and some file systems set the change time of a file when it is renamed. Whether `changed` then equals the value on disk depends on whether the store takes the signature before or after the rename, and the header does not say which. Requiring equality there would test a detail that is not promised. The inode and the size do not have this problem, as a rename alters neither.

Take the test that sets `ups.load` to `2` twice as an example. Today the second call is judged by its status and by `after.st_ino` being equal to `before.st_ino`, so an early return that left the result empty would pass. With the new check the same call must hand back the text `ups.status: OL`, `ups.load: 2` and the inode that is still on disk. This is the case where a shortcut in the store would most easily forget its outputs, since there is nothing to write.

For a missing file, the present test covers only `Update`, which returns `FileStatus::Missing` when the start is null. I ask `Probe` and `Load` the same question first, while nothing exists at `path`. Both should say `Missing` too, because a caller has to tell an absent file from an unreadable one. I do not check what the signature holds in that case, as the header makes no statement about it.

The signature then needs a test in each direction. The first says that it stays put: after one update, a probe, a successful load, and an update to the value already there must leave the probed signature as it was. The load must also return that same signature along with the text of the file. Here I do compare whole signatures, times included, because nothing touches the file between those calls, and an unchanged text is not written.

The second direction says that it moves, and it goes through the ways in which the header expects a file to change. Starting from `ups.status: OL` and `ups.load: 1`, which is 27 bytes with the line ends, an update to `2` keeps the size at 27, so the size cannot reveal it. The new file exists beside the old one until the rename, so the two inodes must differ. A write in place with `ups.load: 33` then makes the size 28, which is enough to tell on its own.

The delicate case is a write in place that keeps the length, such as `OL` becoming `OB`. The inode and the size are the same, so only the times can differ. Two quick writes may fall within one tick of the file system's clock, and a test that hopes for the best would fail now and then. I move the modification time forward by two seconds with `std::filesystem::last_write_time`, which makes the outcome certain without a sleep. That needs `<chrono>`.

Each step is compared with the signature just before it, not with the very first one. A file system may hand a freed inode number to a later file, so a comparison across several replacements could rest on luck. Between two neighbouring versions the older file is still there when the newer one is created. A small lambda that remembers the last signature expresses this and keeps the steps short.

For writes from outside the store I use `testenv::WriteFile` and `testenv::WriteFileAtomically`. They already model an editor that truncates the file and a program that replaces it by rename, so spelling out streams and renames again would add nothing. `TestEnv.h` brings their header in already, but I include `Files.h` directly, since the test now depends on it by name. The opening comment should also say that the reports are compared.

The sequence ends with an update on top of the foreign text and then a removal. The update must build on what the other program wrote, so the file ends as `ups.status: OL` and `ups.load: 34`, and its report must match the file. After the removal `Probe` must return `Missing`, although it has seen the file before. All of this follows from the header's description, so I expect the store to meet it as it stands; only the tests change.

@@ -2,14 +2,16 @@
  * Checks DeviceFile, which parses and edits "name: value" text while keeping the lines it does not
  * understand, and DeviceFileStore, which applies such edits to a file on disk. An update loads the
  * file, or takes a given start when there is none, hands it to a callback to edit and stores the
- * result. The store tests look at the file itself for content, mode and inode, and finally let
- * several processes update it at once.
+ * result. The store tests look at the file itself for content, mode and inode, compare it with the
+ * result and the signature that the store hands back, and finally let several processes update it
+ * at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "devgate/DeviceFile.h"
 #include "devgate/DeviceFileStore.h"
 #include "devgate/NutValue.h"
+#include "tests/support/Files.h"
 #include "tests/support/TestEnv.h"
 
 namespace devgate {
@@ -84,15 +87,32 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Sets one variable through the store. A null whenMissing means that a missing file is not to
-    // be created.
+    // Sets one variable through the store and keeps what the store hands back. A null whenMissing
+    // means that a missing file is not to be created.
     FileStatus Update(const DeviceFile* whenMissing, const std::string& name,
                       const std::string& value) {
-        DeviceFile result;
-        FileSignature signature;
+        // What an earlier update handed back must not pass for the answer to this one.
+        stored = DeviceFile();
+        storedSignature = FileSignature();
         return store.Update(
-            whenMissing, [&](DeviceFile& file) { file.Set(name, value); }, &result, &signature,
-            &error);
+            whenMissing, [&](DeviceFile& file) { file.Set(name, value); }, &stored,
+            &storedSignature, &error);
+    }
+    // Compares what the last Update handed back with the file. The times in the signature are left
+    // out, as the rename that puts the file in place may itself change one of them.
+    void ExpectReportMatchesFile() const {
+        EXPECT_EQ(stored.Text(), Read());
+        struct stat now;
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(storedSignature.device, now.st_dev);
+        EXPECT_EQ(storedSignature.inode, now.st_ino);
+        EXPECT_EQ(storedSignature.size, now.st_size);
+    }
+    // The signature of the file as it is now; the file has to exist.
+    FileSignature Probe() const {
+        FileSignature now;
+        EXPECT_EQ(store.Probe(&now), FileStatus::Ok);
+        return now;
     }
 
     testenv::TempDir dir;
@@ -100,15 +120,23 @@
     // Built from path, which is built from dir, so the three must stay declared in this order.
     DeviceFileStore store{path};
     std::string error;
+    // The result and the signature from the last Update.
+    DeviceFile stored;
+    FileSignature storedSignature;
 };
 
 TEST_F(DeviceFileStoreTest, AMissingFileStartsFromTheGivenOneOrNotAtAll) {
+    DeviceFile file;
+    FileSignature signature;
+    EXPECT_EQ(store.Probe(&signature), FileStatus::Missing);
+    EXPECT_EQ(store.Load(&file, &signature), FileStatus::Missing);
     EXPECT_EQ(Update(nullptr, "ups.load", "1"), FileStatus::Missing);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const auto start = DeviceFile::Parse("# start\nups.status: OL\n");
     ASSERT_EQ(Update(&start, "ups.load", "1"), FileStatus::Ok) << error;
     EXPECT_EQ(Read(), "# start\nups.status: OL\nups.load: 1\n");
+    ExpectReportMatchesFile();
 }
 
 TEST_F(DeviceFileStoreTest, KeepsModeAndLeavesAnUnchangedFileAlone) {
@@ -126,6 +154,8 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A file put in place of the old one would have another inode.
     EXPECT_EQ(after.st_ino, before.st_ino) << "a change to the same value wrote the file";
+    // Nothing was written, yet the caller still has to learn what the file holds.
+    ExpectReportMatchesFile();
 }
 
 TEST_F(DeviceFileStoreTest, WhatCannotBeReadIsNeitherLoadedNorReplaced) {
@@ -144,6 +174,58 @@
     // of it is on disk before Load.
     std::ofstream(path) << std::string(2 << 20, '#');
     EXPECT_EQ(store.Load(&file, &signature), FileStatus::Unreadable) << "far too big";
+}
+
+TEST_F(DeviceFileStoreTest, TheSignatureStaysWhileTheFileIsUntouched) {
+    const auto start = DeviceFile::Parse("ups.status: OL\n");
+    ASSERT_EQ(Update(&start, "ups.load", "1"), FileStatus::Ok) << error;
+    const FileSignature before = Probe();
+
+    DeviceFile file;
+    FileSignature signature;
+    ASSERT_EQ(store.Load(&file, &signature), FileStatus::Ok);
+    EXPECT_EQ(file.Text(), Read());
+    EXPECT_EQ(signature, before) << "Load and Probe disagree about the same file";
+
+    ASSERT_EQ(Update(nullptr, "ups.load", "1"), FileStatus::Ok) << error;
+    EXPECT_EQ(Probe(), before) << "an update to the same value looks like a change";
+}
+
+TEST_F(DeviceFileStoreTest, TheSignatureTellsARewrittenFile) {
+    const auto start = DeviceFile::Parse("ups.status: OL\n");
+    ASSERT_EQ(Update(&start, "ups.load", "1"), FileStatus::Ok) << error;
+    FileSignature last = Probe();
+    // Compares with the version just before, as an older one's inode may be in use again.
+    const auto changed = [&] {
+        const FileSignature previous = last;
+        last = Probe();
+        return !(last == previous);
+    };
+
+    // The text keeps its length, so the new inode has to tell.
+    ASSERT_EQ(Update(nullptr, "ups.load", "2"), FileStatus::Ok) << error;
+    EXPECT_TRUE(changed()) << "the store's own update";
+
+    ASSERT_TRUE(testenv::WriteFile(path, "ups.status: OL\nups.load: 33\n"));
+    EXPECT_TRUE(changed()) << "written in place with another size";
+
+    // Same inode and size. Two quick writes may get the same time from a coarse clock, so the time
+    // is moved on by hand.
+    ASSERT_TRUE(testenv::WriteFile(path, "ups.status: OB\nups.load: 33\n"));
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_TRUE(changed()) << "written in place with the same size";
+
+    ASSERT_TRUE(testenv::WriteFileAtomically(path, "ups.status: OL\nups.load: 33\n"));
+    EXPECT_TRUE(changed()) << "replaced by another program";
+
+    // The next update builds on what the other program wrote.
+    ASSERT_EQ(Update(nullptr, "ups.load", "34"), FileStatus::Ok) << error;
+    EXPECT_EQ(Read(), "ups.status: OL\nups.load: 34\n");
+    ExpectReportMatchesFile();
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(store.Probe(&last), FileStatus::Missing);
 }
 
 // Writers in several processes each add one to a counter; a lost update would show.
